When the output file has several hard links, the finished render is copied over its old contents in place. If the disk or the user's quota runs out of room during that copy, the old contents are already overwritten and the new ones are incomplete, so both are lost. Where the file system can reserve space ahead, a rewrite that lacks room should be refused before the old contents are touched, with a message that says so and says the file is left as it was. A copy that fails later should not keep unused reserved space.

CommitInPlace serves targets that have other hard links. It opens the existing file with O_WRONLY, rewinds the finished temporary file, copies it across through a 65536-byte chunk, and ends with ftruncate and fsync. The comment above it promises that a failed render leaves the target as it was, and that holds only until this function starts to write. From the first byte on, the old contents are being replaced, and nothing checks beforehand that the new contents will fit.

Running out of room here is a realistic case, because two copies exist at that moment. The temporary file is made in the target's folder, so a complete copy of the new output usually already occupies the same disk when the target has to grow to the same length. A render can therefore finish and be flushed successfully, and the copy can still hit ENOSPC. The function then closes fd_, which discards the unnamed temporary file, so the user keeps neither the old file nor the new one.

Take a target of 10 MB with a finished output of 50 MB and 20 MB still free. The target needs 40 MB more. Under the present lines the old 10 MB are overwritten, the file grows until the disk is full, and the error arrives with the target holding roughly the first 30 MB of the new data. Under the new lines the reservation fails first, the old 10 MB stay, and the message says there is no room to rewrite the file in place. If the finished output is 8 MB instead and the target has no holes, no further blocks are normally needed, so the reservation succeeds and the copy and ftruncate run as they do now.

I use fallocate with FALLOC_FL_KEEP_SIZE on the open target, for the size that fstat reports for the finished file. It allocates blocks without changing the contents or the length, so a refusal leaves the old data readable through every name. Comparing the growth with the free space from statvfs is the obvious alternative, but it ignores quotas and holes in the target, and another process can take the space between the check and the copy. Renaming over the target is no option, because the other names would then keep showing the old contents.

Only ENOSPC and EDQUOT count as a refusal. A file system that cannot reserve answers with something like EOPNOTSUPP, and rewriting in place works there today, so ReserveRoom returns true for any other error and the copy goes ahead with its present risk. EINTR is retried, and a size of 0 skips the call, because fallocate rejects a zero length. One cost remains: a file system that compresses data may refuse a reservation for contents that would have fitted once compressed. I accept that in exchange for keeping the old file.

Reserved blocks beyond the end of the file must not stay behind. A refused fallocate may already have allocated some of them, and a copy that fails later, for example with EIO, can stop before it reaches the reserved end. ReleaseRoom truncates the file to its current length, which gives such blocks back without dropping any contents. It may update the modification time, which I consider harmless. In both places errno is saved before this cleanup, so the message still gives the real cause.

On a refusal the function closes only the target's descriptor and throws. The temporary file still belongs to the object at that point, exactly as when opening the target fails, and the destructor probably closes and unlinks it; that is worth confirming. The exception is the same FileError as for the other failures here, so callers that run Commit on their outputs need no change.

A test should fill a small file system, or set a low quota, and commit a larger output onto a target with two names. It should expect the old bytes under both names and the new message. Ordinary cases deserve checks too: a longer, a shorter and an empty output onto a linked target should each leave both names showing exactly the new contents and length.

@@ -77,6 +77,29 @@
 }  // namespace
 
 namespace {
+
+// Gives back the room reserved past the end of the file.
+void ReleaseRoom(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0) (void)!ftruncate(fd, st.st_size);
+}
+
+// Reserves room on the disk for the first `size` bytes of the file, whose
+// contents and length stay as they are; false with errno set when the disk
+// or the user's quota has too little. Where the file system cannot reserve,
+// the answer is true, and a full disk shows only in the writing.
+bool ReserveRoom(int fd, off_t size) {
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  const int error = errno;
+  ReleaseRoom(fd);  // a part may have been reserved
+  errno = error;
+  return false;
+}
 
 // Cleaning signals held back for the life of the object, so that a
 // temporary name cannot be made or given without being remembered.
@@ -215,11 +238,20 @@
 
 // The target keeps its inode, so that its other names show the new
 // contents, as a program writing it directly would leave it; until here it
-// was untouched, so a failed render leaves it as it was.
+// was untouched, so a failed render leaves it as it was. Room for all of the
+// new contents is reserved before the first byte is written, so that a full
+// disk leaves it as it was too, where the file system can reserve.
 void PendingOutput::CommitInPlace() {
   const std::string failed = "cannot write " + kind_ + " " + Quoted(target_) + ": ";
   const int to = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (to < 0) throw FileError(failed + std::strerror(errno));
+  struct stat finished {};
+  if (fstat(fd_, &finished) == 0 && !ReserveRoom(to, finished.st_size)) {
+    const int error = errno;
+    close(to);
+    throw FileError(failed + "no room to rewrite it in place (" + std::strerror(error) +
+                    "); it is left as it was");
+  }
   off_t total = 0;
   bool ok = lseek(fd_, 0, SEEK_SET) == 0;
   char chunk[65536];
@@ -235,6 +267,7 @@
   }
   ok = ok && ftruncate(to, total) == 0 && fsync(to) == 0;
   const int error = errno;
+  if (!ok) ReleaseRoom(to);
   close(to);
   close(fd_);
   fd_ = -1;
